The regression run over kept mail inputs discards what the readers return. A reader that no longer crashes but breaks a limit stated in its own header therefore still passes. For the mime and html inputs, the run should also fail when a result breaks the documented body count, attachment size, recipient limits or HTML text length, and the failure should say which input caused it.

Today the mime entry of `Readers()` calls five functions and casts each result to void, and the html entry does the same with `htmlText`. The only failures of a reader that the run can see are a throw, caught by `EXPECT_NO_THROW`, or a memory error, which probably shows up only in sanitizer builds. Inputs that once broke a reader are also the ones most likely to push it past a bound, so throwing the results away wastes what these files could tell us.

The headers already state rules that I can check without knowing anything about a particular input. A successful `parseMIME` gives exactly one `Body` element. `ParseRawFiles` refuses a file over 20 MiB, so no returned `Data` may exceed `attachments::kMaxContentBytes`. Recipients are limited to 100 addresses of at most 254 bytes, and `htmlText` is bounded at 262144 bytes. I use the existing constants, so the test follows a limit if it is changed on purpose. Storing an expected output beside each input would pin more, but it needs a new file for every fixture and a choice about what is correct for broken mail. General rules suit a folder that grows by dropping files in.

I leave `ParseRawMessage` and `replyHeaders` cast to void. Their headers have size constants too, but the declarations do not say plainly whether a subject limit counts bytes or characters, or whether an overlong header is cut or dropped. A check built on a guess there could fail on correct code. A refused message is also a legitimate outcome for these inputs, so the checks on `parseMIME` and `ParseRawFiles` run only when the `Result` holds a value. An empty recipient list or an empty text satisfies the upper bounds without special handling.

Take an html input for which `htmlText` wrongly returns 300000 bytes. Under the present lines the string is discarded and the input passes; under the new lines `EXPECT_LE` compares 300000 with 262144 and fails. Similarly, if `headerRecipients` returned 150 addresses for one message, nothing would notice now, whereas the comparison with `kMaxRecipients`, which is 100, would fail. An input whose text is exactly 262144 bytes long still passes, because the bound is inclusive.

A check that fails inside a reader reports a line in `Readers()`, and the `<< file` on `EXPECT_NO_THROW` does not help, because that message is printed only when something throws. The loop therefore needs a `SCOPED_TRACE` with the path, set before the reader runs. I use the `EXPECT_` forms throughout, so one broken limit does not hide the others or stop the remaining files. The comment above `Readers()` says that only a throw or a memory error counts as failure, which stops being true, so it has to change as well. The params, addresses, date and encoded-word readers state no comparable size limit in their headers, so their entries stay as they are.

@@ -29,19 +29,30 @@
 
 // Maps a fixture folder's name to the reader its files go through. The map is built on the first
 // call and kept, so the reference and its iterators stay valid for the whole run. The mime entry
-// sends the same bytes through five functions, and results are cast to void because a throw or a
-// memory error is what counts as failure.
+// sends the same bytes through five functions. Limits that a reader's header states for any input
+// are checked on its result; a refused message is a valid outcome and has nothing to check. The
+// other results are cast to void: for them only a throw or a memory error counts as failure.
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
       {"mime",
        [](std::string_view raw) {
-         (void)parseMIME(raw);
+         if (const auto content = parseMIME(raw)) {
+           EXPECT_EQ(content->Body.size(), 1u);
+         }
          (void)ParseRawMessage(raw);
-         (void)ParseRawFiles(raw);
+         if (const auto files = ParseRawFiles(raw)) {
+           for (const attachments::Content& file : *files) {
+             EXPECT_LE(file.Data.size(), attachments::kMaxContentBytes) << file.File.ID;
+           }
+         }
          (void)replyHeaders(raw);
-         (void)headerRecipients(raw, {});
+         const auto recipients = headerRecipients(raw, {});
+         EXPECT_LE(recipients.size(), kMaxRecipients);
+         for (const std::string& address : recipients) {
+           EXPECT_LE(address.size(), kMaxRecipientAddress) << address;
+         }
        }},
-      {"html", [](std::string_view raw) { (void)htmlText(raw); }},
+      {"html", [](std::string_view raw) { EXPECT_LE(htmlText(raw).size(), kMaxHTMLText); }},
       {"params", [](std::string_view raw) { (void)ParseParams(raw); }},
       {"addresses", [](std::string_view raw) { (void)ParseAddressList(raw); }},
       {"date", [](std::string_view raw) { (void)ParseDate(raw); }},
@@ -75,6 +86,8 @@
     // between runs.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
+      // The checks inside a reader do not know the file; the trace adds it to their failures.
+      SCOPED_TRACE(file.string());
       std::string raw = ReadAll(file);
       // A throw is reported with its file and the loop goes on to the next one.
       EXPECT_NO_THROW(reader->second(raw)) << file;
